With unequal specimen counts, listing the pairs of species that differ, whether as a list or row by row, still compares every pair whose difference falls between the smallest and the largest lsd. The rows even make each of those comparisons from both species. Many species with only a few distinct counts can leave most pairs in that band, so the listing approaches an all-pairs scan. Where grouping species by specimen count is cheaper than testing the band, the listing should use it. The pairs, their order and the rows delivered must stay exactly as they are today.

The lsd of a pair depends on its two species, so the sweep over the sorted means has only two bounds to work with. Partners within `lsd.smallest()` are alike without a test, partners beyond `lsd.largest()` differ without one, and everything between them, the band, goes through `means_alike` pair by pair. That is fine for a thin band, but a spread of specimen counts widens it quickly.

Both ways of listing have this cost. `differing_by_sweep` calls `means_alike` for each band pair in the middle callback of `sorted_sweep`. `rows_by_marks` does worse: for species `j` its `mark` lambda tests the band on both sides of the mean, so each band pair is tested once from each of its two species. Then `mark(0)` walks the same runs again to clear the marks.

The band does not have to be tested this way. `PairLsd` groups species into count classes, and `between(a, b)` gives one lsd for all pairs of two classes. Under one fixed lsd, the means alike with a given mean form a contiguous run of the sorted means, because the rounded difference never decreases as the other mean moves away. The count of alike pairs probably exploits this already, since `classes_pay` exists to weigh class passes against band pairs. The listings should make the same choice.

For the sweep I want two pointers. `differing_by_classes` walks the finite means in ascending order and keeps in `passed[b]` how many means of class `b` it has already met. For each pair of classes it also keeps a run end in `run_end`. As the mean from class `a` grows, that end only moves forward, so all the ends together cost one pass over each class for every class. What remains is one `push_back` for each differing pair, which the list needs anyway.

Starting each run at `passed[b]` also settles the duplicates. A pair is emitted only from whichever of its two means comes first in the sorted order, so equal means need no tie rule. If the lsd of two classes is negative or NaN, `means_alike` holds for none of their pairs, the end stays where it starts, and every later partner is emitted. That is the right answer, and it needs no special branch.

The rows are different, because they come in species order rather than by mean, so a forward-only pointer does not work there. Storing a run for every species and class would fix that, but it would take memory proportional to species times classes, which defeats the point of handing rows out one at a time. I prefer a binary search for each class in `alike_run`: it finds where the mean would sit, then the start of the run below it and the end above it. Here too a negative or NaN lsd leaves the run empty, since no mean is alike even with an equal one, and an explicit check only spares the search.

A search costs more than one pointer step, so the rows should switch later than the sweep does. I multiply the class count by `std::bit_width(f)` before asking `classes_pay`. The search makes up to three binary searches per class, while the direct path tests each band pair twice, so this is a rough balance and not an exact cost. A wrong guess costs time and never changes a result, because both paths give the same verdicts.

Clearing the marks by repeating the work would mean running every search twice per row. Instead of a byte that is set and later reset, I store in `alike_with[k]` the species whose row last marked `k`. The test becomes `alike_with[k] == j`, and the initial value `n` matches no species. Nothing has to be cleared, and the direct path loses its second walk as well. The price is one word per species instead of one byte.

Take four species with means 10, 13, 16 and 20, where the last two form class 0 and the first two class 1. Let the lsd be 7 within class 0, 1 within class 1 and 5 across. At present, species 1 with mean 13 has every other mean within 7 and none within 1, so its row makes three tests, against 10, 16 and 20. Only 16 is marked alike, and the row handed out is species 3. Over all species the band holds five pairs, which makes ten tests.

With the class search, the same row looks in class 0 under lsd 5 and finds the run holding only 16, because 20 is 7 away. In class 1 under lsd 1 it finds only 13 itself. Species 2 is marked, species 3 is not, and the row is again species 3. Four species are far too few for `classes_pay` to choose this path, so the example checks the verdicts and not the savings.

For the sweep, take means 10, 13, 14 and 16 in classes 1, 0, 1 and 0 with the same three lsd values. Today the band tests find two differing pairs: 10 with 14 and 10 with 16. In the class walk, mean 10 passes 13 in class 0 and stops at 16, then stops at once at 14 in class 1, and emits those two partners. The later means emit nothing. The pairs come out as (0, 3) and then (0, 2), so `into_pair_order` still has to run, and it puts them in the same order as today.

To make the decision, both functions need the size of the band. `sweep_runs` already supplies the near and far ends for the rows, so `band_pairs` adds up the gaps between `far_hi` and `near_hi`. Using the same runs in `differing_by_sweep` lets its direct path become a plain loop: partners from `near_hi[i]` on are tested until `far_hi[i]`, and past that they differ without a test. Pairs with an infinite or NaN mean do not enter the class walk; they keep their one-by-one handling in both listings.

Callers should notice nothing but the time taken. `datafile/weigh.cpp` stores the result of `differing_pairs` and `weigh/weighed_study.cpp` passes a callback to `differing_rows`, so the content and order of both matter, and neither changes. The class paths hold an extra copy of the finite means split by class, which is still a few words per species. Any description elsewhere that says the band is always tested pair by pair still has to be checked.

A test should compare the list and the rows with the all-pairs scan on inputs large enough to reach the class paths: several hundred species, two or three distinct counts, and means spread so that the band is wide. One set should have mostly differing pairs and another mostly alike ones, so that both listings are exercised. Repeated means, differences exactly equal to a class lsd, and a few infinite and NaN means among the finite ones belong in both sets. An input with as many distinct counts as species should keep the direct path covered too.

@@ -4,6 +4,7 @@
 #include "methods/pair_sweep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -110,25 +111,66 @@
   return alike;
 }
 
-// Fewer pairs differ than are alike: each differing pair from the sweep,
-// then into pair order.
+// The pairs of the band: between the smallest lsd and the largest.
+std::int64_t band_pairs(const SweepRuns& r) {
+  std::int64_t band = 0;
+  for (std::size_t i = 0; i < r.near_hi.size(); ++i) {
+    band += static_cast<std::int64_t>(r.far_hi[i] - r.near_hi[i]);
+  }
+  return band;
+}
+
+// The finite means of each count class with their species, ascending.
+std::vector<std::vector<SortedMean>> finite_by_class(const MeansByValue& m, const PairLsd& lsd) {
+  std::vector<std::vector<SortedMean>> classes(lsd.classes());
+  for (const SortedMean& s : m.finite) classes[lsd.class_of(s.species)].push_back(s);
+  return classes;
+}
+
+// The finite pairs that differ, in no order, by the count classes: for each
+// mean, the later means of each class past the run alike with it. For two
+// classes the run's end moves only forward, so no band is tested.
+void differing_by_classes(const MeansByValue& m, const PairLsd& lsd,
+                          std::vector<SpeciesPair>& pairs) {
+  const auto classes = finite_by_class(m, lsd);
+  const std::size_t c = classes.size();
+  std::vector<std::size_t> passed(c, 0);  // the means of each class met so far
+  std::vector<std::size_t> run_end(c * c, 0);
+  for (const SortedMean& s : m.finite) {
+    const std::size_t a = lsd.class_of(s.species);
+    ++passed[a];
+    for (std::size_t b = 0; b < c; ++b) {
+      const std::vector<SortedMean>& v = classes[b];
+      const float l = lsd.between(a, b);
+      std::size_t& end = run_end[a * c + b];
+      end = std::max(end, passed[b]);
+      while (end < v.size() && means_alike(s.value, v[end].value, l)) ++end;
+      for (std::size_t t = end; t < v.size(); ++t) pairs.push_back(ordered(s.species, v[t].species));
+    }
+  }
+}
+
+// Fewer pairs differ than are alike: each differing pair from the sweep, or
+// from the count classes when they cost less than testing the band, then
+// into pair order.
 std::vector<SpeciesPair> differing_by_sweep(std::span<const float> means, const MeansByValue& m,
                                             const PairLsd& lsd) {
   const std::vector<SortedMean>& v = m.finite;
   std::vector<SpeciesPair> pairs;
-  sorted_sweep(
-      v.size(), [&](std::size_t i) { return v[i].value; }, lsd.smallest(), lsd.largest(),
-      [](std::size_t, std::size_t) {},
-      [&](std::size_t i, std::size_t t) {
-        if (!means_alike(v[i].value, v[t].value, lsd(v[i].species, v[t].species))) {
+  const SweepRuns r = sweep_runs(
+      v.size(), [&](std::size_t i) { return v[i].value; }, lsd);
+  if (classes_pay(lsd.classes(), v.size(), band_pairs(r))) {
+    differing_by_classes(m, lsd, pairs);
+  } else {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      for (std::size_t t = r.near_hi[i]; t < v.size(); ++t) {
+        if (t >= r.far_hi[i] ||
+            !means_alike(v[i].value, v[t].value, lsd(v[i].species, v[t].species))) {
           pairs.push_back(ordered(v[i].species, v[t].species));
         }
-      },
-      [&](std::size_t i, std::size_t from) {
-        for (std::size_t t = from; t < v.size(); ++t) {
-          pairs.push_back(ordered(v[i].species, v[t].species));
-        }
-      });
+      }
+    }
+  }
   infinite_pairs(means, m, lsd, [&](std::size_t a, std::size_t b, bool is_alike) {
     if (!is_alike) pairs.push_back(ordered(a, b));
   });
@@ -138,10 +180,24 @@
   return pairs;
 }
 
+// The run of `v`, the means of one count class, alike with the mean `x`
+// under the lsd `l`, by binary search on either side of x.
+std::span<const SortedMean> alike_run(const std::vector<SortedMean>& v, float x, float l) {
+  // An lsd below 0 or NaN: none is alike.
+  if (!(l >= 0.0f)) return {};
+  auto alike = [&](const SortedMean& s) { return means_alike(x, s.value, l); };
+  const auto mid = std::partition_point(v.begin(), v.end(),
+                                        [&](const SortedMean& s) { return s.value < x; });
+  const auto lo =
+      std::partition_point(v.begin(), mid, [&](const SortedMean& s) { return !alike(s); });
+  return std::span<const SortedMean>(lo, std::partition_point(mid, v.end(), alike));
+}
+
 // Species by species, every later species not marked alike with it, each
-// row of partners handed to `visit` (skipped when empty). A row costs its
-// later species and its runs, so the whole costs at most twice the pairs
-// when most pairs differ, and needs no sort and no room for the pairs.
+// row of partners handed to `visit` (skipped when empty). The marks come
+// from the runs of the sweep, the band tested pair by pair, or, when that
+// costs more, from a search of each count class. It needs no sort of the
+// pairs and no room for them.
 template <typename Visit>
 void rows_by_marks(std::span<const float> means, const MeansByValue& m, const PairLsd& lsd,
                    Visit visit) {
@@ -151,30 +207,38 @@
       v.size(), [&](std::size_t t) { return v[t].value; }, lsd);
   std::vector<std::size_t> position(n, f);
   for (std::size_t i = 0; i < f; ++i) position[v[i].species] = i;
-  std::vector<unsigned char> alike(n, 0);
+  // A search takes up to `looks` steps where a pass of two pointers takes one.
+  const auto looks = static_cast<std::size_t>(std::bit_width(f));
+  const bool by_classes = classes_pay(lsd.classes() * looks, f, band_pairs(r));
+  std::vector<std::vector<SortedMean>> classes;
+  if (by_classes) classes = finite_by_class(m, lsd);
+  // The species whose row last marked each one alike; n for none.
+  std::vector<std::size_t> alike_with(n, n);
   std::vector<std::size_t> row;
   row.reserve(n);
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t i = position[j];
-    auto mark = [&](unsigned char to) {
-      for (std::size_t t = r.near_lo[i]; t < r.near_hi[i]; ++t) alike[v[t].species] = to;
-      auto test = [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t t = lo; t < hi; ++t) {
-          if (to == 0 || means_alike(v[i].value, v[t].value, lsd(j, v[t].species)))
-            alike[v[t].species] = to;
+    if (i < f && by_classes) {
+      const std::size_t a = lsd.class_of(j);
+      for (std::size_t b = 0; b < classes.size(); ++b) {
+        for (const SortedMean& s : alike_run(classes[b], v[i].value, lsd.between(a, b))) {
+          alike_with[s.species] = j;
         }
-      };
-      test(r.far_lo[i], r.near_lo[i]);
-      test(r.near_hi[i], r.far_hi[i]);
-    };
-    if (i < f) mark(1);
+      }
+    } else if (i < f) {
+      for (std::size_t t = r.far_lo[i]; t < r.far_hi[i]; ++t) {
+        const bool settled = t >= r.near_lo[i] && t < r.near_hi[i];
+        if (settled || means_alike(v[i].value, v[t].value, lsd(j, v[t].species))) {
+          alike_with[v[t].species] = j;
+        }
+      }
+    }
     row.clear();
     for (std::size_t k = j + 1; k < n; ++k) {
-      const bool is_alike =
-          i < f && position[k] < f ? alike[k] != 0 : means_alike(means[j], means[k], lsd(j, k));
+      const bool is_alike = i < f && position[k] < f ? alike_with[k] == j
+                                                     : means_alike(means[j], means[k], lsd(j, k));
       if (!is_alike) row.push_back(k);
     }
-    if (i < f) mark(0);
     if (!row.empty()) visit(j, std::span<const std::size_t>(row));
   }
 }
